When the scheduler misbehaves, two of its tests report it badly. A drain that never runs dry is cut short silently, so any failure depends on what the caller checks and the cause goes unstated. The two-timer long-gap test also reads the next due time without checking that there is one. Both cases should fail cleanly, with messages saying what went wrong.

The loop in drain guards against a scheduler whose takeDue never returns an empty result. Once ticks.size() exceeds 100'000, it breaks and returns what it has collected. The comment beside the break says that such a scheduler must fail the test, but drain itself records no failure. It hands back 100001 ticks and relies on the caller to find that wrong. A caller that does notice probably reports a wrong size or a mismatched list, neither of which says that takeDue kept handing out ticks.

Suppose a broken takeDue does not move the grid on and returns timer 0 at 20 ms on every call, while now is 210 ms. Today drain returns 100001 copies of that tick and says nothing. With the change it records a failure naming 210000000 ns and the count 100001, followed by the first three and the last three ticks, all of them timer 0 at 20000000 ns. Identical ticks at both ends point to a grid that stands still, whereas advancing times would point to a missing comparison with now. That is why I print both ends and not only the count.

I use ADD_FAILURE because drain returns a vector, and googletest's fatal assertions only work in functions returning void. The test therefore carries on after the failure, which raises the question of what drain should return. If it kept the 100001 ticks, a caller that checks each tick in a loop could add a failure per tick and bury the useful message. I clear the vector instead. The cost is that a caller expecting ticks also fails on an empty result, but that failure comes after the one that explains it. A drain of 100'000 ticks or fewer returns the same vector as before, so a working scheduler sees no difference. The existing tests probably stay far below that bound, since kCatchUpLimit is 500 ms.

The other weak spot is the end of the two-timer test, which evaluates *scheduler.nextDue() directly. nextDue returns a std::optional, and dereferencing an empty one is undefined behaviour. If a regression switched both timers off after the gap, the comparison with now would read a meaningless value and might even pass. I store the result, require it with ASSERT_TRUE, and only then compare it. The assertion has to be fatal, because the next line needs the value. The comparison itself stays strict: with now at 10 s, a next tick at exactly 10 s still fails, and the message then gives both times in nanoseconds.

The two perTimer checks keep their bounds and gain a message naming the timer that delivered nothing. A correct scheduler should pass every check here, since both timers are still running and nextDue is documented to give the earliest tick not yet taken. The failure paths need a deliberately broken takeDue or nextDue to exercise them, so that is worth trying by hand once.

@@ -26,14 +26,24 @@
     }
 };
 
-// Everything due at or before now, in the order the scheduler hands it out.
+// Everything due at or before now, in the order the scheduler hands it out. A scheduler
+// that never stops fails the test here instead of hanging it, and yields no ticks.
 std::vector<Tick> drain(TickScheduler& scheduler, Time now)
 {
+    constexpr std::size_t kMaxTicks = 100'000;
+    constexpr std::ptrdiff_t kShown = 3;
     std::vector<Tick> ticks;
     while (const auto due = scheduler.takeDue(now)) {
         ticks.push_back({due->timer, due->at});
-        if (ticks.size() > 100'000)
-            break; // a scheduler that never stops must fail the test, not hang it
+        if (ticks.size() > kMaxTicks) {
+            const std::vector<Tick> first(ticks.begin(), ticks.begin() + kShown);
+            const std::vector<Tick> last(ticks.end() - kShown, ticks.end());
+            ADD_FAILURE() << "takeDue at " << now.count() << " ns does not run dry: gave up after "
+                          << ticks.size() << " ticks\n  first: " << testing::PrintToString(first)
+                          << "\n  last: " << testing::PrintToString(last);
+            ticks.clear(); // checks on each of these ticks would bury the message above
+            break;
+        }
     }
     return ticks;
 }
@@ -245,9 +255,11 @@
             EXPECT_LE(ticks[k - 1].at, at);
         }
     }
-    EXPECT_GE(perTimer[0], 1u);
-    EXPECT_GE(perTimer[1], 1u);
-    EXPECT_GT(*scheduler.nextDue(), now);
+    EXPECT_GE(perTimer[0], 1u) << "timer 0 delivered no tick after the gap";
+    EXPECT_GE(perTimer[1], 1u) << "timer 1 delivered no tick after the gap";
+    const auto next = scheduler.nextDue();
+    ASSERT_TRUE(next) << "both timers are still on, yet no tick is pending";
+    EXPECT_GT(*next, now) << "a tick at " << next->count() << " ns is still due at " << now.count() << " ns";
 }
 
 } // namespace
